The parallel-port raw I/O writes its data record at bare numeric offsets, although the public header already defines that record as ZevrPortByteRecord. It also spells out twice, once for commands and once for data bytes, how a request's own error and the driver's status become a result. A change to the record or to that order would need matching changes in separate places, with nothing to catch a miss.

Please rework this so that the offsets follow the public record and both paths share one rule for the outcome. Results, buffer contents and the bytes sent to the driver must stay as they are.

The two functions here, port_command and port_bytes, do the same thing at heart. Each one hands a buffer to platform::port_request, checks the error that comes back, and then reads a 32-bit status out of the same buffer. The command path sends the caller's buffer whole, while the data path builds a fresh 12-byte record for every byte. The results are right today, so this is a restructuring and not a bug fix.

The first weakness is the data record. The code sizes it with sizeof(ZevrPortByteRecord), but then places the fields at 0, 2, 6, 8 and 10 by hand, reads the status back from 2 and takes the received byte from 10. Those numbers match the packed struct in the public header, yet only the size is tied to it. If two fields of equal size traded places in the struct, this code would still compile and would silently put values in the wrong fields.

The second weakness is the outcome rule. Both paths return the request's own error first and a nonzero status second, and each spells that out with its own pair of checks. The command path has one extra step, which stores the request's error in the status field so that a caller looking only in its buffer sees the returned value. Because the rule exists twice, a reader has to compare the two versions to learn that this step is the one difference.

For the offsets I use offsetof on ZevrPortByteRecord and give each field a named constant. The obvious alternative is to declare a ZevrPortByteRecord and assign its members. I don't want that, because put16, put32 and get32 fix the byte order to low byte first whatever the host does, and member assignment would give that up. Keeping the byte array and deriving the positions from the struct retains the explicit byte order and removes the hand-copied numbers. offsetof and size_t come from stddef.h, which takes the place of string.h, since no string or memory function is used here.

For the outcome I add a local helper, request_status, which sends one request and returns a single uint32_t. When port_request reports an error, the helper stores it at the status offset, and in every case it then returns what get32 reads from there. That works because port_request promises a nonzero value for any failure, so a stored error cannot be mistaken for success. A struct holding error and status separately would also work, but each caller would have to repeat the ordering, which is the duplication I want to remove.

Sharing the helper means the data path now also writes the request's error into its record. Nobody can observe that: the record is a local array, it is rebuilt for the next byte, and the function returns as soon as the status is nonzero. The command path needs the write, because its buffer belongs to the caller. The status offset is a parameter, since the command buffer has its own kCommandStatusOffset. It happens to equal the record's status offset, but the two describe different layouts and I keep them apart.

Take a command of 8 bytes on the library route when the channel has no entry, so that port_request returns 6. Today port_command writes 6 at offset 2, leaving bytes 2 to 5 as 06 00 00 00, and returns 6. With the helper, the same put32 happens inside request_status, get32 reads 6 back, and the function returns 6 with the same buffer contents. If the request succeeds and the driver leaves 0 in the field, both forms return 8.

Now take a one-byte read where the request succeeds but the driver never touches the status. The preset 0xFFFFFFFF is still at offset 2, so the present code returns -1 and leaves the caller's buffer alone. The new code gets the same value from request_status and returns -1 before the line that copies the received byte. If the driver writes status 0 and data 0x5A instead, record[kByteDataOffset] is byte 10, so the caller's buffer receives 0x5A as before.

A few details in the loop must survive. The port address is still read through portAddress for each byte, because hoisting it out of the loop could change the result if a read's buffer overlaps it. The received byte is stored only after the status check, so a failing byte leaves its place in the buffer untouched. The route stays a parameter of the helper, so that the data path does not have to look it up for every byte.

Tests should pin down the equivalence from the outside. For a command, they should cover a failed request, checking both the return value and the four status bytes, as well as a nonzero driver status and a plain success. For data, they should check all 12 bytes of the record sent for a write and for a read, an untouched status giving -1, and a failure on a later byte with the earlier bytes already stored. The raw primitives pass these results straight to their own callers, so any difference would reach users of the library.

@@ -1,6 +1,6 @@
 // raw_port.cpp - raw I/O on the parallel-port channel: the command buffer in
 // one request, data one request per byte.
-#include <string.h>
+#include <stddef.h>
 
 #include "core/process_attach.h"
 #include "core/result_codes.h"
@@ -15,13 +15,19 @@
 
 // Carries out the port branch of the raw primitives by laying out driver requests byte by byte and
 // reading the driver's status back out of the same buffer. A command goes out as the caller's own
-// buffer in one request, while data goes out as a fresh record for each byte. Both paths return
-// the request's own error first, then a nonzero status from the buffer, and only then a byte
-// count.
+// buffer in one request, while data goes out as a fresh record for each byte. Both paths send
+// through request_status, which puts the request's own error before a nonzero status from the
+// buffer; a byte count is returned only when it gives neither.
 constexpr uint32_t kStatusPreset = 0xFFFFFFFFu;
 constexpr uint32_t kCommandStatusOffset = 2;
 // The status takes four bytes from offset 2, so the shortest command buffer accepted is 6 bytes.
 constexpr uint32_t kCommandMinimum = kCommandStatusOffset + 4;
+// Where the fields of a data request's record sit, taken from the public layout.
+constexpr size_t kByteDirectionOffset = offsetof(ZevrPortByteRecord, direction);
+constexpr size_t kByteStatusOffset = offsetof(ZevrPortByteRecord, status);
+constexpr size_t kByteReservedOffset = offsetof(ZevrPortByteRecord, reserved);
+constexpr size_t kBytePortOffset = offsetof(ZevrPortByteRecord, port);
+constexpr size_t kByteDataOffset = offsetof(ZevrPortByteRecord, data);
 
 void put16(uint8_t* at, uint16_t value) {
     at[0] = static_cast<uint8_t>(value);
@@ -37,22 +43,25 @@
            static_cast<uint32_t>(at[3]) << 24;
 }
 
+// Sends one request and returns how it ended: the request's own error if it failed, else the
+// status the driver left at statusOffset, 0 for success. The request's error also goes into the
+// status field, so a caller that looks only in its buffer finds the same value that is returned.
+uint32_t request_status(platform::PortRoute route, const core::LocalChannel& channel, uint32_t code, uint8_t* bytes,
+                        uint32_t size, size_t statusOffset) {
+    const uint32_t error = platform::port_request(route, channel.handle, channel.portIoEntry, code, bytes, size);
+    // A failure is never 0, so the stored error cannot read back as success.
+    if (error != 0) put32(bytes + statusOffset, error);
+    return get32(bytes + statusOffset);
+}
+
 }  // namespace
 
 int32_t port_command(const core::LocalChannel& channel, int32_t number, void* buffer, uint32_t length,
                      uint32_t* errorOut) {
     // The status field must fit, or the driver's answer could not be read.
     if (!buffer || length < kCommandMinimum) return core::missing_pointer(number, errorOut);
-    uint8_t* bytes = static_cast<uint8_t*>(buffer);
-    const uint32_t error = platform::port_request(core::port_route(), channel.handle, channel.portIoEntry,
-                                                  driver::kIoctlPortCommand, buffer, length);
-    if (error != 0) {
-        // The request's error also goes into the status field, so a caller that looks only in its
-        // buffer finds the same value that is returned.
-        put32(bytes + kCommandStatusOffset, error);
-        return static_cast<int32_t>(error);
-    }
-    const uint32_t status = get32(bytes + kCommandStatusOffset);
+    const uint32_t status = request_status(core::port_route(), channel, driver::kIoctlPortCommand,
+                                           static_cast<uint8_t*>(buffer), length, kCommandStatusOffset);
     return status == 0 ? static_cast<int32_t>(length) : static_cast<int32_t>(status);
 }
 
@@ -66,21 +75,20 @@
     while (count < length) {
         // Rebuilt whole for every byte: the driver may have written any field.
         uint8_t record[sizeof(ZevrPortByteRecord)];
-        put16(record + 0, writing ? 1 : 0);
+        put16(record + kByteDirectionOffset, writing ? 1 : 0);
         // If the driver leaves the status untouched, it reads back nonzero and the byte counts as
         // failed, returning -1.
-        put32(record + 2, kStatusPreset);
-        put16(record + 6, 0);
-        put16(record + 8, *portAddress);
-        put16(record + 10, writing ? buffer[count] : 0);
-        const uint32_t error = platform::port_request(route, channel.handle, channel.portIoEntry,
-                                                      driver::kIoctlPortByte, record, sizeof(record));
-        if (error != 0) return static_cast<int32_t>(error);
-        const uint32_t status = get32(record + 2);
-        // A failure partway returns the status alone; the number of bytes already moved is not
-        // reported.
+        put32(record + kByteStatusOffset, kStatusPreset);
+        put16(record + kByteReservedOffset, 0);
+        put16(record + kBytePortOffset, *portAddress);
+        put16(record + kByteDataOffset, writing ? buffer[count] : 0);
+        const uint32_t status =
+            request_status(route, channel, driver::kIoctlPortByte, record, sizeof(record), kByteStatusOffset);
+        // A failure partway returns the error or status alone; the number of bytes already moved
+        // is not reported.
         if (status != 0) return static_cast<int32_t>(status);
-        if (!writing) buffer[count] = record[10];
+        // The byte read is the low half of the data field, which is stored first.
+        if (!writing) buffer[count] = record[kByteDataOffset];
         ++count;
     }
     return static_cast<int32_t>(count);
